The HashingWriter tests are meant to prove that a failing sink receives no further calls, but they cannot. The test sink keeps refusing after its first failure and records nothing, so a writer that went on calling it would still pass. Calls made while the writer is destroyed go unchecked too, and so does a writer that accepts all its input long after an early failure. Make the tests fail in each of these situations, including when a writer is dropped without finish after a failure. A download must not carry on past a write error unnoticed.

The weakness is in the test sink built by recording. It decides whether to fail by comparing into.blocks.size() with fail_at, and a failing call records nothing. Once the two are equal they stay equal, so every later call fails in the same way and leaves no trace. The check commented as "nothing written after the failure" therefore compares a number that can no longer change.

Take fail_at 5 and a faulty writer that ignores the error and hands over the next block. Today five blocks are recorded, the sixth call fails, and the seventh call also finds five blocks and fails. got.blocks.size() is still 5, got.all() is still a prefix of the input, and the test passes.

The cause is that the sink measures progress by what it accepted, although the promise is about calls. I let Recorded count calls, including the failed one, and make recording fail only the call that has exactly fail_at calls before it. Up to the first failure this behaves as before, because every earlier call was recorded. After it, the sink accepts blocks again, like a disk on which space has been freed.

With the same faulty writer and fail_at 5, the seventh call now finds a count of 6, succeeds and is recorded. got.blocks.size() becomes 6 where 5 is expected, and got.calls is 7 where 6 is expected. The prefix check fails as well, since the seventh block sits where the sixth should be. A correct writer gives 5 blocks and 6 calls.

I considered keeping the permanently failing sink and only adding the counter. That would catch extra calls, but the existing block and prefix checks would stay powerless after a failure. A sink that recovers makes those checks mean what their comment says. It also tests that finish reports the remembered error even though the sink would by then accept data.

The second gap is when the checks run. In AFailedWriteStopsTheStream the writer is still alive when got is inspected, and it is destroyed only at the end of the iteration. The destructor is documented to write what is still queued unless a write failed, so it is a likely place for a stray call. I put the writer in an inner scope and inspect got after that scope closes, which covers finish and the destructor together. got is declared outside the scope, so the reference held by the sink remains valid. Once the writer is gone and its thread joined, the recorded data can also be read without a race.

The third gap is the refused flag. The present loop uses it only to stop, and nothing requires it to become true. A writer whose write always succeeds and which reports the error only in finish passes today, although a large download would then be received in full for nothing. The header says that at most ring_blocks blocks, 32 of them, are in flight, and that write gives the error once a write has failed. An early failure must therefore surface in write while input remains.

The bound needs care, because the second thread makes the exact moment of refusal vary. At most fail_at blocks are accepted by the sink, 32 more can wait in the ring, and I allow one more for the block being filled. For fail_at 5 that is 38 blocks, fewer than the 40 of input, so a refusal is certain. For fail_at 39 the sum is 72, and the error may first appear in finish. I require a refusal only when the sum, times block_size, is below the input size, which selects 0, 1 and 5 and leaves 39 free.

The writing loop is needed in two tests, so I move it into a helper, write_until_refused. It also makes one more write after a refusal and expects the same error, because the header promises that for any write after a failure and the present loop never tries it. The chunk stays at 16384 bytes, but the last one is cut to what remains, since the new input does not divide evenly. The helper needs std::min and std::span, so I include their headers. The error text would now appear in four places, so it becomes one constant with the same wording.

The remaining case is a writer dropped without finish after its sink has failed. I give it a test of its own, because the failure there is never reported through finish and only the destructor runs. The input is 40 whole blocks plus 3 bytes. With fail_at 0, 1 or 5 the failure comes early and the destructor must leave the rest alone. With fail_at 40 the failing call is the one carrying the tail, which the destructor may have to make itself. In every case I expect fail_at + 1 calls and a recorded prefix of the input.

Those expectations do not depend on which thread makes a call. A block holds at most 65536 bytes, so 40 blocks and 3 bytes take at least 41 calls, and the call numbered by fail_at 40 is always reached. I deliberately assert nothing about whether that last failure shows up in write, since that depends on when the tail is handed over. The test with 40 exact blocks has the same property for fail_at 39.

Two comments need to follow. The opening description says that a dropped writer must still deliver every byte, which holds only while the sink has not failed, so I qualify it. The comment on recording has to explain that fail_at counts calls and that later calls succeed. The successful cases use the default SIZE_MAX, which the counter never reaches, so their sink behaves exactly as it does now.

@@ -3,11 +3,13 @@
  * most block_size. Its finish returns the SHA-256 of every byte it was given. Chunk sizes are
  * chosen to wrap the ring of ring_blocks blocks and to straddle block edges. A failing sink must
  * receive no further calls, and finish must report its error again; a writer dropped without
- * finish must still deliver every byte.
+ * finish must still deliver every byte, unless the sink has failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::sha256_hex;
+
+// The error text of a failing sink.
+constexpr const char* disk_full = "No space left on device (os error 28)";
 
 std::string random_bytes(std::size_t size) {
   // The fixed seed gives every run the same bytes; the cast keeps the low byte of each 32-bit
@@ -31,6 +36,7 @@
 // What reached the sink, block by block.
 struct Recorded {
   std::vector<std::string> blocks;
+  std::size_t calls = 0;  // every call of the sink, the failed one included
   std::string all() const {
     std::string out;
     for (const auto& b : blocks) out += b;
@@ -38,15 +44,34 @@
   }
 };
 
-// into is captured by reference, so it must outlive the writer. The call made when fail_at blocks
-// are already recorded fails, so fail_at 0 fails the very first sink call, and SIZE_MAX is never
-// reached.
+// into is captured by reference, so it must outlive the writer. Only the call that has fail_at
+// calls before it fails, so fail_at 0 fails the very first sink call, and SIZE_MAX is never
+// reached. Calls after the failure succeed and are recorded, so a writer that goes on is noticed.
 HashingWriter::Sink recording(Recorded& into, std::size_t fail_at = SIZE_MAX) {
   return [&into, fail_at](std::span<const char> block) -> std::expected<void, std::string> {
-    if (into.blocks.size() == fail_at) return std::unexpected("No space left on device (os error 28)");
+    if (into.calls++ == fail_at) return std::unexpected(disk_full);
     into.blocks.emplace_back(block.data(), block.size());
     return {};
   };
+}
+
+// Writes bytes in chunks until a write is refused, and returns whether one was. The refused write
+// and the one after it must both give the sink's error.
+bool write_until_refused(HashingWriter& writer, const std::string& bytes) {
+  constexpr std::size_t chunk = 16384;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::span<const char> data(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    auto first = writer.write(data);
+    if (first) continue;
+    EXPECT_EQ(first.error(), disk_full);
+    auto second = writer.write(data);
+    EXPECT_FALSE(second);
+    if (!second) {
+      EXPECT_EQ(second.error(), disk_full);
+    }
+    return true;
+  }
+  return false;
 }
 
 TEST(HashingWriter, DigestOfExactlyTheBytesWrittenInOrder) {
@@ -92,18 +117,20 @@
   // finish, so no write need be refused before finish reports the error.
   for (std::size_t fail_at : {0u, 1u, 5u, 39u}) {
     Recorded got;
-    HashingWriter writer(recording(got, fail_at));
-    bool refused = false;
-    for (std::size_t at = 0; at < bytes.size() && !refused; at += 16384) {
-      auto w = writer.write({bytes.data() + at, 16384});
-      if (!w) {
-        EXPECT_EQ(w.error(), "No space left on device (os error 28)");
-        refused = true;
+    {
+      HashingWriter writer(recording(got, fail_at));
+      const bool refused = write_until_refused(writer, bytes);
+      // At most ring_blocks blocks wait for the sink while one more is filled, so a failure this
+      // far from the end must refuse a write.
+      if ((fail_at + HashingWriter::ring_blocks + 1) * HashingWriter::block_size < bytes.size()) {
+        EXPECT_TRUE(refused) << fail_at;
       }
+      auto digest = writer.finish();
+      ASSERT_FALSE(digest) << fail_at;
+      EXPECT_EQ(digest.error(), disk_full);
     }
-    auto digest = writer.finish();
-    ASSERT_FALSE(digest) << fail_at;
-    EXPECT_EQ(digest.error(), "No space left on device (os error 28)");
+    // Checked after the writer is destroyed, so a call made by the destructor counts too.
+    EXPECT_EQ(got.calls, fail_at + 1) << fail_at;
     EXPECT_EQ(got.blocks.size(), fail_at);  // nothing written after the failure
     EXPECT_EQ(got.all(), bytes.substr(0, got.all().size()));
   }
@@ -121,5 +148,19 @@
   EXPECT_EQ(got.all(), bytes);
 }
 
+TEST(HashingWriter, DroppedAfterAFailureCallsTheSinkNoMore) {
+  auto bytes = random_bytes(40 * HashingWriter::block_size + 3);
+  // fail_at 40 fails the call with the 3-byte tail, which the destructor may have to make.
+  for (std::size_t fail_at : {0u, 1u, 5u, 40u}) {
+    Recorded got;
+    {
+      HashingWriter writer(recording(got, fail_at));
+      write_until_refused(writer, bytes);
+    }
+    EXPECT_EQ(got.calls, fail_at + 1) << fail_at;
+    EXPECT_EQ(got.all(), bytes.substr(0, got.all().size())) << fail_at;
+  }
+}
+
 }  // namespace
 }  // namespace valdrune::sync
